The background worker pool always picks its own size from the hardware, with a floor of four, and nobody running the program can change that. This makes it awkward to reproduce ordering problems with a single worker, or to see how a small machine behaves from a large one. Please let the STANDIN_WORKER_THREADS environment variable set the number of pool workers at start-up. A whole number from 1 upwards should be honoured, with anything above 256 treated as 256. If the variable is unset, or is not such a number, the pool should keep today's size.

The `FWorkerPool` constructor computes `Count` as `std::max(4u, std::thread::hardware_concurrency())` and starts that many detached threads. Nothing outside the process takes part in that decision. A machine reporting 2 cores gets 4 workers, a machine reporting 16 gets 16, and the only way to try another size is to rebuild the code or move to other hardware.

That matters because the worker count decides how pooled tasks interleave. With one worker, at most one pooled task runs at a time, which is the simplest setting for deciding whether a fault depends on two of them overlapping. With a small count on a large machine, I can look at queueing that otherwise appears only on small hosts. The floor of four rules out the smallest sizes on any machine, so the single-worker case is unreachable today.

`SetNoMultithreading` already exists, but it answers a different question. It makes `Async` run its work inline on the calling thread, so the caller waits for the work and the hand-over between threads disappears. A pool of one worker keeps that hand-over and removes only the overlap between pooled tasks. A setter for the size would be the other obvious route, but it would need a public declaration and would have to be called before the pool is built. An environment variable is in place before any of our code runs and works for the host, the tests and the benches alike, without touching their sources.

I move the present calculation into `DefaultWorkerCount` unchanged and let a new `WorkerCount` decide between it and the request. When `STANDIN_WORKER_THREADS` is unset, `WorkerCount` returns the default straight away, so a 2-core machine still gets 4 workers and a 16-core machine still gets 16. When the variable is `1` on the 16-core machine, the present lines start 16 threads and the new ones start 1. The floor of four deliberately does not apply to an explicit request, since it exists to cope with a small or unknown hardware count.

Parsing needs some care, because `strtol` accepts a numeric prefix. For `8x` it returns 8 and leaves `End` at the `x`, so I require `End` to sit on the terminator, and that value gets the default size. Text with no digits, such as `many`, leaves `End` at its first character and is rejected by the same test. An empty value does reach the terminator but yields 0, which fails the lower bound together with `0` itself and negative numbers. Falling back in these cases is safer than starting no workers, because queued work would then have no thread to run it.

At the other end I cap the request at 256. A value of `1000` gives 256 workers, and a number too large for `long` comes back from `strtol` as the largest `long`, so it gets the same cap without a separate `errno` check. The cap applies only to the requested value: `DefaultWorkerCount` does not pass through it, so a machine reporting more than 256 hardware threads keeps the size it has now.

A small pool has one real hazard. If a pooled task blocks until another pooled task finishes, a single worker can never reach the second one. That can already happen with four workers when enough tasks block, but it becomes much easier to hit at 1, so the comment beside the setting says so. I do not want to forbid 1 for this reason, because exposing such a dependency is one of the uses of the setting. Dedicated threads are outside the pool and are not counted.

The variable is read in the constructor, so changing it after the pool exists has no effect. A test therefore probably needs a fresh process with the variable set beforehand. With `1`, it should queue several pooled tasks and check that no two overlap; with `8x` and `0`, it should expect the same concurrency as with the variable unset.

@@ -6,6 +6,9 @@
  * PumpUntil and PumpGameThreadUntilIdle repeat that step until a condition holds or a limit is
  * reached. Game-thread tasks and tickers therefore make no progress unless something keeps
  * pumping.
+ *
+ * The pool's size follows the hardware unless the STANDIN_WORKER_THREADS environment variable
+ * holds a whole number of at least 1, which is then used instead, up to a fixed cap.
  */
 #include "Async/Async.h"
 #include "Containers/Ticker.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,9 +47,7 @@
 	public:
 		FWorkerPool()
 		{
-			// hardware_concurrency may return 0 when the count is unknown, so four is the floor: 2
-			// cores give 4 workers, 16 give 16.
-			const unsigned Count = std::max(4u, std::thread::hardware_concurrency());
+			const unsigned Count = WorkerCount();
 			for (unsigned i = 0; i < Count; ++i) { std::thread([this] { Run(); }).detach(); }
 		}
 		void Enqueue(TUniqueFunction<void()>&& Task)
@@ -60,6 +62,33 @@
 		std::mutex Mutex;
 		std::condition_variable Arrived;
 		std::deque<TUniqueFunction<void()>> Tasks;
+
+		// Caps a requested size, so a mistyped number cannot use up the process's threads. The
+		// default size is not capped.
+		static constexpr long MaxRequestedWorkers = 256;
+
+		static unsigned DefaultWorkerCount()
+		{
+			// hardware_concurrency may return 0 when the count is unknown, so four is the floor: 2
+			// cores give 4 workers, 16 give 16.
+			return std::max(4u, std::thread::hardware_concurrency());
+		}
+
+		// Reads STANDIN_WORKER_THREADS once, when the pool is built; dedicated threads are not
+		// counted. A request may go below the default floor: with 1, pooled tasks never overlap,
+		// but a pooled task that waits for another pooled task then blocks forever.
+		static unsigned WorkerCount()
+		{
+			const char* Text = std::getenv("STANDIN_WORKER_THREADS");
+			if (Text == nullptr) { return DefaultWorkerCount(); }
+			char* End = nullptr;
+			const long Requested = std::strtol(Text, &End, 10);
+			// Trailing characters spoil the whole value, so "8x" is not taken as 8. An empty value
+			// parses as 0 and fails the lower bound.
+			if (*End != '\0' || Requested < 1) { return DefaultWorkerCount(); }
+			// A number too large for long arrives as LONG_MAX and is capped like any other.
+			return (unsigned)std::min(Requested, MaxRequestedWorkers);
+		}
 
 		void Run()
 		{
